When a settings file holds broken JSON, the refusal only says that it is not a JSON object. That is the same text a well-formed file gets when it holds, say, an array. Someone who edits settings by hand and drops a comma has to search the file without help.

For malformed JSON, the message should also say at which line and column parsing stops, with columns counted in characters so that accented text does not shift them. Well-formed JSON that is not an object should keep its present message, and so should the existing opening words in both cases.

parseSettings runs the JSON parser with exceptions turned off, so malformed text comes back as a discarded value. The condition after the parse then combines two different failures, doc.is_discarded() and !doc.is_object(), and gives both the same why: "is not a JSON object". The first failure means that the text is not JSON at all. The second means that it is valid JSON of the wrong shape. The parser knows where it gave up in the first case, but a discarded value does not carry that position, so the information is lost before why is written.

This matters because the settings file is something people write by hand. main.cpp passes the configuration file to readSettingsFile and receives why back, and that text is probably all the user gets to see. For an array at the top level, the present message is adequate, because the whole document is wrong. For a missing comma, it is close to misleading, because the file looks like an object to the person who wrote it.

Take a file whose four lines are an opening brace, "sound": true indented by two spaces, "music": false indented by two spaces, and a closing brace. The comma after true is missing. Today why becomes "is not a JSON object". With the change it becomes "is not a JSON object (parsing stops at line 3, column 9)". The parser has read the whole string token "music" when it finds that a comma or a closing brace should have come first, and the closing quote of that token is character 9 of line 3. The text [1, 2] gives "is not a JSON object" both today and afterwards.

That example also decides the wording. The mistake is at the end of line 2, while the parser only notices it on line 3. A message claiming that the error is at line 3, column 9 would be slightly wrong, whereas saying that parsing stops there is accurate and still brings the reader to within a line of the fault. I append the position in parentheses after the existing words, so any code that looks for "is not a JSON object" in the text still finds it.

The obvious way to get a position is to turn exceptions on and catch the library's parse_error, which has a byte member. I decide against it for two reasons. The code deliberately turns exceptions off, and parseSettings is documented as never throwing, so I would rather not bring exceptions in for the sake of a message. In addition, the library reports a number too large for a double as out_of_range, which has no byte member, so that failure would need its own handler and would still lack a position.

The library's SAX interface avoids both problems. Its parse_error callback receives a position for every failure of the text parser, including the number that is out of range, and no exception is thrown. ParseStop therefore derives from json_sax_t, accepts each value event without storing anything, and records the position when parse_error is called. The cost is a dozen one-line overrides, which are dull but leave no state to manage. For {"volume": 1e999}, the position is the last digit of the number, so the message ends in "line 1, column 16".

The position counts from 1 and includes the character at which parsing stops, so the text before that character is the first position - 1 bytes. The line number is one more than the number of newlines in that text. The column is one more than the number of characters after the last newline. I leave UTF-8 continuation bytes out of the column, because otherwise a name with an umlaut earlier on the line would push the number past what an editor shows.

Input that ends too early needs no special case. The library counts the end of input as one further position, so {"a": 1 without its closing brace gives line 1, column 8, which is just after the last character. An empty file gives line 1, column 1. If the text ends in a newline, the reported place is the start of the following line, which is where the missing brace would go.

The second pass runs only when the first parse is discarded, so a good settings file costs nothing extra. It is also as safe as the first pass, because the size and nesting checks come before the JSON shape is judged, and both passes read the same bytes. If sax_parse were ever to accept text that parse had refused, parseStopOf returns an empty string and why falls back to its present wording.

Tests should pin the missing-comma example with its exact line and column, a fault after an accented character on the same line, a truncated object, and the oversized number. They should also check that [1, 2] keeps the bare message, since that is what separates the two failures. An existing test that compares the whole message for malformed text would need checking. The settings fuzz target passes why to parseSettings, so it will exercise the new path on malformed input without any change.

@@ -3,7 +3,7 @@
  * four checks differ in which kinds they accept. Reading goes through readUpTo, which refuses
  * other kinds before opening and leaves the size verdict to its caller. For settings,
  * parseSettings then judges size, nesting and JSON shape in that order. Failures travel back as
- * text in why.
+ * text in why; for malformed JSON that text includes the line and column where parsing stops.
  */
 #include "input_files.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +45,47 @@
     case Kind::Error: break;
   }
   return path + " cannot be examined";
+}
+
+// Accepts every value without keeping it; run over malformed JSON only to learn how far the parser
+// gets. Unlike a caught exception, the callback has a position for numbers out of range too.
+struct ParseStop : nlohmann::json::json_sax_t {
+  // Counts from 1 and includes the character at which parsing stops; the end of the text counts
+  // as one more character.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where parsing stops, worded to follow a reason, or "" when the text is well-formed JSON. The
+// mistake itself can lie a little earlier: a missing comma shows only at the next token.
+std::string parseStopOf(std::string_view bytes) {
+  ParseStop stop;
+  if (nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &stop)) return "";
+  std::string_view before = bytes.substr(0, stop.position - 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::string_view lead = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are left out, so the column counts characters as an editor does.
+  auto column = std::count_if(lead.begin(), lead.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }) + 1;
+  return " (parsing stops at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -87,6 +129,8 @@
   nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     why = "is not a JSON object";
+    // A discarded value does not say where the text went wrong, so a second pass finds the place.
+    if (doc.is_discarded()) why += parseStopOf(bytes);
     return false;
   }
   out = std::move(doc);
